The corpus replay counts a file as contained when the decoder process fails on it, but nothing shows that the next picture is unharmed. It also counts a decoder process that could not be started as contained, although that process handled no file. After each contained failure, and at the end of both suites, a sound picture with known pixels should still decode exactly through the same decoder. A contained failure should carry code 170, and a failed start should fail the test. Otherwise a decoder that damages or loses later pictures could pass unnoticed.

The replay exists to show that a damaged file cannot hurt the viewer. When `IsContained` answers true, `Replay` puts the label and the description in `m_contained` and goes on. Up to that point it has checked that the description is not empty and that there are no pixels. That says something about the failed decode itself, but nothing about the state in which the decoder is left for the following picture.

The following picture is what a user would notice. `DecoderProcess` promises that each picture gets a fresh process, so that nothing one file did can affect the next. The corpus is the natural place to test that promise, because its files are the ones most likely to bring a process down. The files themselves cannot serve as the test, since nobody knows what a malformed picture should look like. If one is refused after a crash, the refusal may be correct or it may be a consequence of the crash.

There is a second gap in the same branch. `IsContained` compares only the beginning of the text, "The file could not be decoded safely". The text for a process that could not be started, `kTextUnsafeStart`, begins with the same words. So a failed start is recorded as a successful containment, although no decoder ever saw the file. The closing expectations on `m_refused` and `m_decoded` catch the case where every start fails, but they pass when only some of them do.

I therefore want a sound picture whose pixels are known in advance, decoded by the same `m_decoder` as the corpus. A separate `DecoderProcess` would be simpler to reason about, but it would prove nothing, because the state in question belongs to the object that has just handled the bad file. The fixture helpers already provide what I need: `WriteFixture` writes a picture with a defined pattern, and `PatternColour` gives the expected colour of each pixel.

For the format I choose a 24-bit BMP. It is uncompressed, so the comparison can demand equality and needs no tolerance. `WritableFormat` defaults to 9 x 6 pixels, which keeps the extra decode small. I describe this one format directly instead of searching `WritableFormats()`, so the replay does not depend on the order or contents of that table. The file name is distinctive because the crash test probably writes its payloads into the same temporary folder.

Checking only `Ok()` would be too weak. A decode could report success and still deliver stale or mixed pixels, and the memory of a freed picture can be offered to the decoder for the next one. `ShowsReference` therefore compares width and height first, then the blue, green and red bytes of every pixel. It returns an `AssertionResult`, so a failure names the wrong size or the first wrong pixel instead of only saying false. The fourth byte of each pixel is left out, because the pattern defines colours only.

The picture is first decoded in `SetUp`, before any corpus file. This separates two situations that would otherwise look alike: a build whose decoder does not work at all, and a decoder that a corpus file has spoiled. `CheckReference` uses a fatal assertion for `Ok()`, so when the decoder cannot read even the sound picture at the start, the test body does not run. Later on, the same assertion only leaves `CheckReference`, and the replay continues with the remaining files.

I do not decode the sound picture after every file. That would roughly double the number of decodes for files that were merely decoded or refused, where the process did not fail. After a contained failure the check is worth its cost, and one more check after the loop of each test covers whatever the files since then may have left behind. If the last file is itself contained, the picture is decoded twice in a row, which is harmless.

Take a file that crashes the decoder, with code 170 and the text "The file could not be decoded safely (the decoder stopped unexpectedly)". Today it is added to `m_contained` and the loop moves on. In the new form the code and the text both pass, and then the BMP has to come back as 9 x 6 with its 54 pixels matching. If pixel (3, 2) came back with a different colour, the present test would not notice. The new one fails and reports that position with its three channel values, under the trace that `Replay` sets to the label of the file.

Now take a file that ends with "The file could not be decoded safely (the decoder process could not be started)". Its prefix matches, so at present it becomes one more contained entry without a complaint. With the new expectation, the comparison against `kTextUnsafeStart` fails for that file. The entry still goes into the list, so the printed report stays complete.

The expectation on the code is narrow on purpose. The decoder process documents that a crash, a hang or exhausted memory ends as code 170, which is `kErrConvertBitmap`, so any other number together with one of these texts would be a contradiction. I keep `IsContained` and the existing checks as they are, and the counters keep their meaning because the sound picture does not go through `Replay`. The totals therefore still count corpus files alone.

The opening comment describes what the replay checks, so it has to mention the sound picture too. No other part of the program needs to change, because all of this rests on behaviour that `DecoderProcess` already promises. The limits set for `m_decoder` apply to the additional decodes as well, so a hang there ends at the same time limit as for a corpus file. What remains to be confirmed by running it is the added time, which should be small, since it grows with the number of contained files and not with the size of the corpus.

@@ -2,7 +2,9 @@
 // suite (Debian package gdk-pixbuf-tests) through the decoder process, as the viewer loads
 // them: every file ends as a picture or as one of the load's error codes with its text, and
 // the viewer's side never goes down. Files on which the decoder process itself failed (and was
-// contained) are listed in the output.
+// contained) are listed in the output; after each of them, and after the last file of a suite,
+// a sound picture of known pixels must still decode exactly, so that what one file did to the
+// decoder is shown not to reach the next picture.
 
 #include "DecoderTestSupport.h"
 #include "fuzz/FuzzInput.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kPixbufSuite = "/usr/libexec/installed-tests/gdk-pixbuf/test-images";
 
+// The sound picture decoded between the damaged ones: uncompressed, so its pixels are exact.
+constexpr fixtures::WritableFormat kReference{
+    "orv-reference", FIF_BMP, FIF_BMP, "bmp", fixtures::Kind::Rgb24, BMP_DEFAULT, 0};
+
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,8 +44,45 @@
     return result.error.description.starts_with("The file could not be decoded safely");
 }
 
+// Whether pixels hold the reference picture; a failure names the size or the first wrong pixel.
+::testing::AssertionResult ShowsReference(const format::PixelBuffer& pixels) {
+    if (pixels.Width() != kReference.width || pixels.Height() != kReference.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << pixels.Width() << " x " << pixels.Height();
+    }
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* pixel = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+            const fixtures::Bgr shown{pixel[0], pixel[1], pixel[2]};
+            if (shown != fixtures::PatternColour(kReference.kind, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is blue " << int{shown.b}
+                       << ", green " << int{shown.g} << ", red " << int{shown.r};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusReplay : public ::testing::Test {
 protected:
+    // The reference picture must decode before any damaged file; without that the test ends.
+    void SetUp() override {
+        m_reference = fixtures::WriteFixture(kReference, m_folder.Path());
+        ASSERT_FALSE(m_reference.empty()) << "the reference picture could not be written";
+        CheckReference("before the first file");
+    }
+
+    // Decodes the reference picture with the decoder that the corpus goes through and checks
+    // every pixel of it.
+    void CheckReference(const std::string& when) {
+        SCOPED_TRACE("reference picture " + when);
+        const modFreeImage::DecodeResult result =
+            m_decoder.DecodeFile(m_reference, modFreeImage::DecodeOptions{});
+        ASSERT_TRUE(result.Ok()) << result.error.code << ": " << result.error.description;
+        EXPECT_TRUE(ShowsReference(result.pixels));
+    }
+
     // Decodes one file and checks that the outcome is one the control knows.
     void Replay(const std::string& path, const std::string& label, int32_t forceType) {
         modFreeImage::DecodeOptions options;
@@ -58,7 +101,11 @@
         EXPECT_FALSE(result.error.description.empty());
         EXPECT_TRUE(result.pixels.Empty());
         if (IsContained(result)) {
+            EXPECT_EQ(result.error.code, modFreeImage::kErrConvertBitmap);
+            // A process that never started saw no file, so it contained nothing.
+            EXPECT_NE(result.error.description, sandbox::kTextUnsafeStart);
             m_contained.push_back(label + ": " + result.error.description);
+            CheckReference("after a contained failure");
         } else {
             ++m_refused;
         }
@@ -76,6 +123,8 @@
     // Shorter limits than the viewer's, so that a hang costs seconds and a runaway allocation
     // stops at 2 GB; every picture of these suites is small.
     sandbox::DecoderProcess m_decoder{testing::DecoderProgram(), {5000, uint64_t{2} << 30}};
+    std::string m_reference; // path of the reference picture, in m_folder
+    // What became of the corpus files; the reference picture is not counted.
     int m_decoded = 0;
     int m_refused = 0;
     std::vector<std::string> m_contained;
@@ -95,6 +144,7 @@
                              std::vector<uint8_t>(input.file, input.file + input.fileSize));
         Replay(payload, file.filename().string(), input.forceType);
     }
+    CheckReference("after the last crash input");
     Report("saved crash inputs");
     EXPECT_GT(m_refused, 0);
 }
@@ -106,6 +156,7 @@
     for (const fs::path& file : files) {
         Replay(file.string(), fs::relative(file, kPixbufSuite).string(), -1);
     }
+    CheckReference("after the last test image");
     Report("gdk-pixbuf test images");
     EXPECT_GT(m_decoded + m_refused, 0);
 }
